When the Python process that encodes and decodes test messages ends before it has taken its whole request, the write to it raises SIGPIPE and kills the entire test process, so no test gets to report why. A signal handler that interrupts a transfer is also mistaken for the process having ended, and a one-off run whose exit status could not be collected counts as a success. An early end should come back as an ordinary failure, an interruption should not cut an exchange short, and a run with an unknown exit status or incompletely delivered input should count as failed.

RunProcess and Exchange both talk to a Python child through pipes, and both treat the child as a peer that behaves until it has answered. The write side calls write in a loop and stops when the result is zero or negative. That looks like error handling, but it is never reached in the case that matters most. When the reading end of a pipe is gone, write raises SIGPIPE first, and the default action of SIGPIPE ends the process before the loop can inspect any return value.

Exchange knows about this danger. Its comment says that a server that has ended is not written to, because the write would end the test process with SIGPIPE, and it asks waitpid with WNOHANG before it starts. That check covers only a server that is already dead at that moment. A server that fails while it is still starting up passes the check and dies a little later, possibly in the middle of the request. RunProcess has no such check at all.

Request size makes this more than a narrow race. Take a request of 100000 bytes and a pipe with the usual Linux capacity of 65536. If the child ends at startup without reading, the parent fills the pipe and blocks, because nobody drains it. When the child goes away, the blocked write wakes up and raises SIGPIPE. Under the present lines the whole test process dies there. Under the new ones the write loop ends with 65536 bytes or fewer delivered and returns false.

The second weakness is at the end of RunProcess. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps its initial 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A run whose real outcome nobody has learned is therefore reported as a success. For a child that exits with code 1, the raw status on Linux is 256. An interrupted waitpid makes the function return true today, whereas repeating the call yields 256 and therefore false.

The third is the treatment of EINTR. Each read and write takes any negative result for the end of the exchange. If a test or the program under test installs a handler without SA_RESTART, a signal that arrives while RunProcess waits for output breaks its read loop, and the output is silently truncated. In Exchange the same event makes a healthy server look dead.

For SIGPIPE the shortest cure would be to ignore the signal for the whole process. I reject that because this code runs inside the process under test. A client that writes carelessly to a closed socket should still die in its tests as it would in production, and a disposition changed by a helper would hide that. An ignored signal would also be inherited by every child started afterwards.

A socketpair with MSG_NOSIGNAL would avoid the signal as well, but it turns the child's standard input into a socket. The Python side probably would not care, yet that still has to be checked, and I prefer not to change what the child is given. So I keep the pipes and block SIGPIPE only in the calling thread, only for the duration of the write. Signals raised by write are directed at the thread that wrote, so a thread mask is sufficient.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. After an incomplete write, WriteAll therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If the failure had another cause, or SIGPIPE is ignored, there is nothing to collect and the call returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so I record that with sigpending first and leave it in place.

A partial write needs some thought too. Linux may return the count of bytes accepted so far and raise the signal in the same call. The loop then tries again, gets EPIPE and stops. A standard signal is pending at most once per thread, so one successful sigtimedwait clears both occurrences.

RunProcess should not give up on the output when its input could not be delivered. A script that ends early may have written a reason before it left, so I still read until the end of the stream and still wait for the child. The result is false in that case, even if the child exits with 0, since its answer cannot rest on the whole input. A read that fails for a reason other than EINTR also makes the run fail, instead of passing for the end of the output.

An exit status that cannot be collected now counts as a failure as well. That includes the case where another wait in the process has already taken the child, which is a change a caller could notice. I think it is right, because the function promises true only for a run known to have succeeded. The comment above RunProcess has to state these conditions.

In Exchange I keep the waitpid check, since it still saves writing a request that nobody will answer. Its comment has to change, however, because protection from SIGPIPE is no longer its purpose. The header is read one byte at a time and the body in pieces, and both go through the same retrying read. The blocking wait in the server's shutdown uses the retrying wait too, so that an interrupted call does not leave a zombie behind.

Callers pass their requests through PeerCodec::Encode and PeerCodec::Decode and look at the returned messages and the error string. For a child that reads its input and exits normally nothing differs: the same bytes go in, the same bytes come out, and the exit code decides as before. Only the failure paths change, from a dead test process or a false success to a plain false.

A test should point CLIENT_PEER_PYTHON at a program that exits at once with a non-zero status, then encode a request well above 65536 bytes, and expect an empty result with a non-empty error. Reaching the assertion at all is half of what it proves. It should run in a process where no codec server is already up, because a running server would probably answer in place of the substitute program. A second case could install a SIGALRM handler without SA_RESTART, arm a short repeating timer, and check that a normal encoding still returns its full payloads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,59 @@
     return false;
 }
 
+// Writes all the bytes to a child's pipe; false when the child has gone before it took them.
+// SIGPIPE is blocked in this thread meanwhile, and one raised by the write is taken back before
+// the mask is restored: the process's own handling of it belongs to the program under test.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done < bytes.size() && !wasPending)
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == bytes.size();
+}
+
+// read() that goes on after a signal: the bytes read, 0 at the end of the stream, -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until a child has ended; false when its status cannot be had (someone else's wait took it).
+bool WaitForExit(pid_t pid, int* status)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Runs a program with the given standard input; its standard output in *out. False when it could
-// not run or ended with a non-zero status.
+// not run, did not take its whole input, or is not known to have ended with status zero.
 bool RunProcess(std::vector<std::string> args, const std::string& input, std::string* out)
 {
     int in[2], outp[2];
@@ -103,28 +155,21 @@
     ::close(in[0]);
     ::close(outp[1]);
     // The script reads all its input before it writes, so writing everything first cannot block.
-    size_t done = 0;
-    while (done < input.size())
-    {
-        ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(in[1], input);
     ::close(in[1]);
+    // Read even after a failed write: a script that ended early may have written the reason.
     out->clear();
     char buf[4096];
-    for (;;)
-    {
-        ssize_t n = ::read(outp[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = ReadSome(outp[0], buf, sizeof buf)) > 0)
         out->append(buf, static_cast<size_t>(n));
-    }
+    if (n < 0)
+        ok = false;
     ::close(outp[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForExit(pid, &status))
+        return false;
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // wire.py in its serving form, one process for the whole test process: starting Python and loading
@@ -184,28 +229,23 @@
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
         if (m_pid > 0 && m_owner == ::getpid())
-            ::waitpid(m_pid, nullptr, 0);
+            WaitForExit(m_pid, nullptr);
         m_pid = -1;
     }
 
     bool Exchange(const std::string& request, std::string* out, int* status)
     {
-        // A server that has ended (or that someone else's wait took) is not written to: the write
-        // would end the test process with SIGPIPE.
+        // A server that has ended (or that someone else's wait took) is not written to: nobody
+        // would answer. One that ends after this check makes the write or a read below fail.
         if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
             return false;
         // The server reads the whole request before it answers, so writing it first cannot block.
-        for (size_t done = 0; done < request.size();)
-        {
-            ssize_t n = ::write(m_to, request.data() + done, request.size() - done);
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
+        if (!WriteAll(m_to, request))
+            return false;
         std::string header;
         for (char c = 0; c != '\n';)
         {
-            if (::read(m_from, &c, 1) != 1)
+            if (ReadSome(m_from, &c, 1) != 1)
                 return false;
             header.push_back(c);
         }
@@ -215,7 +255,7 @@
         out->assign(length, '\0');
         for (size_t done = 0; done < length;)
         {
-            ssize_t n = ::read(m_from, out->data() + done, length - done);
+            ssize_t n = ReadSome(m_from, out->data() + done, length - done);
             if (n <= 0)
                 return false;
             done += size_t(n);
